When `run_command_line` on Windows is left by an exception, it does not clean up after itself. If a later redirection cannot be set up, the handles opened before it stay open. If the `while_running` callback throws, the tool may also go on running and keep its capture files open while their temporary folder is being removed. The exception should still reach the test, but by then the tool should have ended and the call's handles should be closed. For a refused start, the error number in `err` should reliably be the start's own. Completed runs must give the same results as today.

`run_command_line` keeps its handles in plain `HANDLE` variables and closes each one by a separate `CloseHandle` call further down. That works as long as control reaches those calls. Several steps in between can throw, however, and an exception skips every close that has not happened yet. The cause is therefore one of ownership: no object is responsible for a handle between its opening and its closing.

The first gap is in the setup. `input` is opened on `NUL`, and then `error` is opened on the capture file `stderr`. `open_for_child` throws when it gets `INVALID_HANDLE_VALUE`, so a failure on the second file leaves `input` open. If `CreatePipe` fails later on, both `input` and `error` stay open, and `error` is a handle on a file inside the folder that `capture` is about to remove. The deletion of that file probably fails then, and the temporary folder stays behind.

The second gap is worse, because by then a process exists. The callback runs after the start and before the pipe is read and the process waited for. If it throws, the present code leaves the process handle, the thread handle and a possible `output_reader` open. Nothing waits for the tool or stops it either. A callback that looks at the error file can easily throw, for instance when a read in it fails.

Take a callback that throws `std::runtime_error` while the tool still runs with `StdoutTo::file`. Under the present lines the exception leaves at once, and `capture` is destroyed while the tool still has `stdout` and `stderr` open in it. With `StdoutTo::pipe`, `output_reader` stays open in the test program but is never read, so a tool that writes more than the pipe holds would block for as long as the test program lives.

Under the new lines the same exception first passes the destructor of `StartedTool`, which calls `TerminateProcess` and waits for the process to end. Then the process and thread handles are closed, followed by the reading end if there is one. `capture` is declared before all of these objects, so it is destroyed after them, when the tool no longer holds its files. The test still receives the same `std::runtime_error`.

For the handles themselves I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, so the standard class already provides moving, `reset`, `get` and the comparison with `nullptr`. A hand-written class would repeat all of that. The one trap is that `INVALID_HANDLE_VALUE` is not null and would be passed to `CloseHandle`. `open_for_child` already rejects that value before it returns, so a failed open never gets an owner.

A `try` block around the body with closes in a `catch` would also work, but it would need to know how far the setup had got, and it would repeat the closes of the normal path. Owning objects express the same thing through the order of their declarations. They also cover exceptions that are easy to overlook, such as a failed allocation while `result.out` grows in the read loop.

Closing the handles alone is not enough once the tool has started, because closing a process handle does not end the process. That is why `StartedTool` is a type of its own and not just two more `OwnedHandle` variables. Waiting without terminating is no option either: the tool could be blocked on the unread pipe, and the test would then hang instead of reporting the exception. The exit code 1 passed to `TerminateProcess` has no meaning to a caller, as no `RunResult` is returned on that path.

The wait after `TerminateProcess` matters, since that call returns before the process has necessarily gone. If the tool has already ended by itself, the termination fails harmlessly and the wait returns at once. On the normal path `wait` sets `ended`, so the destructor does nothing more than let its members close their handles. This also holds if `read_file` throws after the wait.

The early closes must stay explicit. The test's copy of the writing end has to be closed before the read loop, or `ReadFile` would never meet the end of the pipe. I therefore call `reset` on `input`, `output` and `error` right after the start, and do not leave them to the end of the scope. For `closed_pipe`, `output_reader.reset()` closes the reader before the tool starts and leaves the variable null, so the later comparison with `nullptr` still skips the reading.

`CreatePipe` needs two addresses of plain handles, and a `unique_ptr` offers none. The pipe branch thus receives both ends in local variables and passes them to their owners immediately after the call succeeds. Nothing between those two points can throw. The locals need a block of their own inside the `switch`, while the inheritance flag is still cleared on the reading end as before.

The same lines hold a smaller flaw. When the start is refused, the message takes its number from `GetLastError` after three `CloseHandle` calls, and any of these may replace the value if it fails. I read the number directly after `CreateProcessW` instead. For a program that does not exist, Windows normally gives error 2, so `err` is "(the host started no program: error 2)" and `status` keeps its initial -1, both before and after the change.

Completed runs keep their results. The exit code is still converted with `static_cast<int>`, so 0xC000013A still gives -1073741510, and the capture files are still read only after the wait. The process handle now lives until the function returns, not just until the exit code is known. It does not keep the capture files open, and it still prevents the process id from being reused during the callback.

A test should pass a callback that stores the process id and `stderr_file` and then throws. It should check that the same exception arrives, that the process is no longer running, and that the capture file is gone. Running that case with both a file and a pipe as standard output covers the order of destruction. A second test could start a missing program and expect status -1 with a non-zero error number. The setup failures are harder to provoke, but they depend on the same owning type.

@@ -4,6 +4,7 @@
 #include "tests/test_helpers.hpp"
 #include "tests/tool_fixtures.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <windows.h>
@@ -67,15 +68,57 @@
 // these attributes.
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-HANDLE open_for_child(const std::string& name, DWORD access, DWORD disposition)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception ends it. Null stands for no
+// handle. INVALID_HANDLE_VALUE is not null, so it must be turned away before it gets an owner.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle open_for_child(const std::string& name, DWORD access, DWORD disposition)
 {
     // Sharing lets a while_running callback or read_file look at a capture file that the tool
     // still has open.
     HANDLE handle = ::CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
-    return handle;
-}
+    return OwnedHandle(handle);
+}
+
+// The tool from its start to its end. When an exception leaves before the tool has been waited
+// for, the tool is ended here. It would otherwise run on and hold its capture files open in a
+// folder that is about to be removed.
+class StartedTool {
+public:
+    explicit StartedTool(const PROCESS_INFORMATION& started) : process(started.hProcess), thread(started.hThread) {}
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+    ~StartedTool()
+    {
+        if (ended) return;
+        // TerminateProcess may return before the process has gone, hence the wait. If the tool has
+        // ended by itself, the call fails and the wait returns at once.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
+    }
+
+    // Waits until the tool ends by itself, and returns its exit status.
+    int wait()
+    {
+        ::WaitForSingleObject(process.get(), INFINITE);
+        ended = true;
+        DWORD exit_code = 0;
+        ::GetExitCodeProcess(process.get(), &exit_code);
+        // Codes from 0x80000000 up turn negative: 0xC000013A becomes -1073741510.
+        return static_cast<int>(exit_code);
+    }
+
+private:
+    OwnedHandle process;
+    OwnedHandle thread;
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -114,27 +157,29 @@
         options.file_size_limit >= 0)
         throw std::runtime_error("Windows has no full device, no closed descriptor and no file-size limit");
     TempFolder capture;
-    HANDLE input = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE error = open_for_child(capture.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE output = nullptr;
-    HANDLE output_reader = nullptr;
+    OwnedHandle input = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle error = open_for_child(capture.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle output;
+    OwnedHandle output_reader;
     switch (options.stdout_to) {
     case StdoutTo::file: output = open_for_child(capture.file("stdout"), GENERIC_WRITE, CREATE_ALWAYS); break;
     case StdoutTo::null_device: output = open_for_child("NUL", GENERIC_WRITE, OPEN_EXISTING); break;
     case StdoutTo::pipe:
     case StdoutTo::closed_pipe:
     case StdoutTo::full_device:
-    case StdoutTo::closed:
+    case StdoutTo::closed: {
+        HANDLE reading_end = nullptr;
+        HANDLE writing_end = nullptr;
         // Both ends come out inheritable. The reading end is then kept from the tool, which would
         // otherwise hold a reader of its own pipe, and closed_pipe would not break.
-        if (!::CreatePipe(&output_reader, &output, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-        ::SetHandleInformation(output_reader, HANDLE_FLAG_INHERIT, 0);
-        if (options.stdout_to == StdoutTo::closed_pipe) {
-            ::CloseHandle(output_reader);
-            // Null tells the later steps that there is nothing to read or close.
-            output_reader = nullptr;
-        }
+        if (!::CreatePipe(&reading_end, &writing_end, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+        output_reader.reset(reading_end);
+        output.reset(writing_end);
+        ::SetHandleInformation(reading_end, HANDLE_FLAG_INHERIT, 0);
+        // Null tells the later steps that there is nothing to read.
+        if (options.stdout_to == StdoutTo::closed_pipe) output_reader.reset();
         break;
+    }
     }
 
     // The path picks the program by itself, so the command line may begin with any name, even one
@@ -145,25 +190,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the string's own buffer. An empty
     // working folder becomes null, which means the test program's current one.
     bool started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                     working_folder.empty() ? nullptr : working_folder.c_str(), &startup, &process);
-    ::CloseHandle(input);
-    ::CloseHandle(output);
-    ::CloseHandle(error);
+    // Taken before any handle is closed, as a later call may replace it.
+    DWORD start_error = ::GetLastError();
+    input.reset();
+    output.reset();
+    error.reset();
     // This side's copies of the tool's handles are closed by now. With the writing end still open
     // here, the read loop below would never meet the pipe's end.
     RunResult result;
     if (!started) {
-        result.err = "(the host started no program: error " + std::to_string(::GetLastError()) + ")";
-        if (output_reader != nullptr) ::CloseHandle(output_reader);
+        result.err = "(the host started no program: error " + std::to_string(start_error) + ")";
         return result;
     }
+    // From here on, an exception on its way out ends the tool first.
+    StartedTool tool(process);
     // The callback runs on this thread before the pipe is read. The process handle stays open
     // meanwhile, so the id cannot pass to another process.
     if (while_running) while_running({process.dwProcessId, capture.file("stderr")});
@@ -173,16 +221,10 @@
         // Standard error goes to a file, so one pipe is all there is to drain.
         char chunk[4096];
         DWORD got = 0;
-        while (::ReadFile(output_reader, chunk, sizeof chunk, &got, nullptr) && got > 0) result.out.append(chunk, got);
-        ::CloseHandle(output_reader);
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exit_code = 0;
-    ::GetExitCodeProcess(process.hProcess, &exit_code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    // Codes from 0x80000000 up turn negative: 0xC000013A becomes -1073741510.
-    result.status = static_cast<int>(exit_code);
+        while (::ReadFile(output_reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) result.out.append(chunk, got);
+        output_reader.reset();
+    }
+    result.status = tool.wait();
     // The files are read only after the tool has ended, when their contents are complete.
     if (options.stdout_to == StdoutTo::file) result.out = read_file(capture.file("stdout"));
     result.err = read_file(capture.file("stderr"));
